When the functions test meets a transcript line that is not valid JSON, its failure does not say which line is broken. When the new transcript cannot be written, it still suggests copying that file. Both failures should name the real problem, so that it can be found without a debugger.

`messages_of` passes each line of the transcript to `Json::parse` separately. The parser therefore counts from the start of that one string, and the `parse_error` it throws reports "line 1" wherever the bad text stands in the file. Suppose the third line of `/tmp/x/transcript` is cut off after `{"direction":`. Today the exception leaves `messages_of` with "line 1" and a column, but without the path, the number 3 or the text. The transcript probably lives in a `TemporaryDirectory`, which is removed with its content, so the file is likely gone by the time someone reads the failure.

I count the lines, catch `Json::exception` around both the check for "direction" and `normalised_line`, and throw a `std::runtime_error` that starts with `/tmp/x/transcript:3: `, continues with the library's message and ends with the line itself. I considered `ADD_FAILURE` and carrying on with the next line, but the test would then write an incomplete transcript to `kNew` and advise keeping it. Throwing stops before that write, as the present exception does. `SCOPED_TRACE` does not help either, because its scope has already ended by the time the framework reports an exception that escapes the test body.

The second weakness is in the test body. `std::ofstream(kNew) << messages` drops the state of the stream, so if `kNew` is in a directory without write permission, a mismatch still prints the `cp` command, and that command fails or copies an older file. With a named stream I can close it and then look at its state, which also covers an error that only appears when the buffer is flushed. The message then says that the new transcript could not be written to `kNew`.

A failed write alone should not fail the test, since it says nothing about the messages, so it only changes the text attached to `EXPECT_EQ`. The comparison itself stays as it is, and after a successful write the advice keeps its present wording.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "tests/support/file_content.h"
 #include "tests/support/temporary_directory.h"
@@ -74,9 +75,17 @@
 std::string messages_of(const std::string& path) {
     std::ifstream file(path);
     std::string messages;
+    int number = 0;
     for (std::string line; std::getline(file, line);) {
-        // Lines without a "direction" member are notes and are skipped.
-        if (Json::parse(line).contains("direction")) messages += normalised_line(line);
+        ++number;
+        try {
+            // Lines without a "direction" member are notes and are skipped.
+            if (Json::parse(line).contains("direction")) messages += normalised_line(line);
+        } catch (const Json::exception& error) {
+            // The parser gets one line at a time, so its own message always speaks of line 1.
+            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what() +
+                                     "\n" + line);
+        }
     }
     return messages;
 }
@@ -93,8 +102,14 @@
     const std::string messages = messages_of(transcript);
     // The new transcript is written before comparing, so the copy command in the failure message
     // has a file to copy.
-    std::ofstream(kNew) << messages;
-    EXPECT_EQ(messages, file_content(kKept)) << "to keep the new one: cp " << kNew << " " << kKept;
+    std::ofstream written(kNew);
+    written << messages;
+    // Closing flushes the text, so the state below covers the whole write.
+    written.close();
+    const std::string advice =
+        written ? std::string("to keep the new one: cp ") + kNew + " " + kKept
+                : std::string("the new one could not be written to ") + kNew;
+    EXPECT_EQ(messages, file_content(kKept)) << advice;
 }
 
 }  // namespace
